When two sound devices of the same direction report the same name, the device list shows two identical entries, and choosing the second one opens the first. Each listed device should have its own entry that opens that very device, and the label of an opened device should match its entry. Names that are unique today, and the first device of a repeated name, must keep their present text.

`for_each_device` passes each visitor the name exactly as `name_of` reads it from PortAudio. Nothing there checks whether an earlier device of the same direction has already used that name. The program identifies a device only by this text: `input_devices` and `output_devices` return plain strings, and `open` takes an optional name. Two identical interfaces therefore become two equal strings. The lookup in `find_device` probably goes through the same visitor and stops at the first match, so the second device can be listed but not opened by name.

The visitor is the right place for the cure. If the listing alone numbered the repeats, the lookup would not recognise the numbered text. If `for_each_device` hands out the distinct name, whatever walks the devices through it agrees on that name. Exposing the device index instead would change the interface that callers use, and an index is a poor thing to keep between sessions. So I first collect the indexes and reported names, then number the repeats, and only then call the visitor, still in the host's order and still stopping when it returns true.

Take the reported names "USB Audio", "USB Audio" and "HDMI". At present the visitor receives exactly these three strings. With the change it receives "USB Audio", "USB Audio (2)" and "HDMI". A harder case is "USB Audio", "USB Audio", "USB Audio (2)", where the third device really has the numbered text as its own name. Numbering in a single forward pass would give that text to the second device, and a choice that opens the third device today would then open another one. For this reason the search for a free number looks at the whole collection, including names that come later. The second device becomes "USB Audio (3)" and the third keeps its name. The first holder of any name is never renamed, so a name chosen today still leads to the same device.

The label needs the same treatment. `describe` takes it straight from `name_of`, so the second device would open correctly but be labelled "USB Audio", like the first. That would also happen when the second device is the system default and no name is given. I pass the session to `describe` and let the visitor supply the listed name for the index. The existing assignment stays as the fallback, so a device without a readable name still gets the `unnamed` text.

The number follows the host's order and is not a lasting identity: if the first of two equal devices is unplugged, the remaining one is listed without a number in the next session. PortAudio's name alone offers nothing better. A test should pin down both name sequences above, plus three equal names, which give the plain name, "(2)" and "(3)". Since the numbering works on a plain vector of strings, these cases can be reasoned through without a sound card.

@@ -79,19 +79,41 @@
     return std::string(info.name);
 }
 
+// Makes repeated names distinct: the first device keeps the name, the later ones become "name (2)",
+// "name (3)"..., skipping a number when another device already has the resulting name.
+void number_repeats(std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = fmt::format("{} ({})", *it, number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = std::move(numbered);
+    }
+}
+
 // Calls `visit(index, info, name)` for every named device of the host that supports `dir`, in order,
-// until it returns true.
+// until it returns true. The names are distinct: see number_repeats.
 template <typename Visit>
 void for_each_device(const Session& session, Direction dir, Visit visit) {
     const PaHostApiIndex host = session.host();
     const PaHostApiInfo* host_info = host >= 0 ? Pa_GetHostApiInfo(host) : nullptr;
     if (host_info == nullptr) return;
+    std::vector<PaDeviceIndex> indexes;
+    std::vector<std::string> names;
     for (int i = 0; i < host_info->deviceCount; ++i) {
         const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(host, i);
         const PaDeviceInfo* info = index >= 0 ? Pa_GetDeviceInfo(index) : nullptr;
         if (info == nullptr || max_channels(*info, dir) <= 0) continue;
         auto name = name_of(*info);
-        if (name && visit(index, *info, *name)) return;
+        if (!name) continue;
+        indexes.push_back(index);
+        names.push_back(std::move(*name));
+    }
+    number_repeats(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (visit(indexes[i], *Pa_GetDeviceInfo(indexes[i]), names[i])) return;
     }
 }
 
@@ -166,11 +188,17 @@
     PaStream* stream_ = nullptr;
 };
 
-util::Result<Chosen> describe(PaDeviceIndex index, Direction dir, std::string_view unnamed) {
+util::Result<Chosen> describe(const Session& session, PaDeviceIndex index, Direction dir, std::string_view unnamed) {
     const PaDeviceInfo& info = *Pa_GetDeviceInfo(index);
     Chosen dev;
     dev.index = index;
     dev.label = name_of(info).value_or(std::string(unnamed));
+    // The label is the name the device is listed under, its number included.
+    for_each_device(session, dir, [&](PaDeviceIndex i, const PaDeviceInfo&, const std::string& listed) {
+        if (i != index) return false;
+        dev.label = listed;
+        return true;
+    });
     dev.channels = default_channels(max_channels(info, dir));
     dev.rate = info.defaultSampleRate;
     if (auto ok = check_rate(dev.rate); !ok)
@@ -199,7 +227,7 @@
     if (!session->ok()) return util::Err{session->error()};
     const auto index = find_device(*session, name, dir, texts.no_default);
     if (!index) return util::Err{index.error()};
-    auto dev = describe(*index, dir, texts.unnamed);
+    auto dev = describe(*session, *index, dir, texts.unnamed);
     if (!dev) return util::Err{dev.error()};
     auto state = make_state(*dev);
     if (!state) return util::Err{state.error()};
